In the densitometer, each measurement unit's combo box name and its zero placeholder are kept in separate lists that match only by position, so a reorder of one silently mislabels the other. Keep the two texts of a unit together, with the panel's display unchanged.

UNIT_NAMES and UNIT_PLACEHOLDERS are parallel arrays of six strings. The first fills the combo box while the dialog initialises, and the second supplies the text that ShowPlaceholders puts in IDC_X and IDC_Y. The only link between a name and its placeholder is the shared index, and the comment above the arrays has to ask the maintainer to keep both in the same order. The compiler cannot check that, because any order of six strings is valid. If somebody swaps "cm" and "mm" in UNIT_NAMES alone, position 2 reads "mm" but still shows "0.00", the placeholder meant for centimetres.

I replace the pair with one array of a small struct that has a name and a placeholder. Each unit is then one entry, so moving an entry moves both texts. A std::pair would also hold them together, but first and second say less at the place of use than name and placeholder. I keep the explicit size of 6, since the unit number runs from 0 to 5. The order of the entries still matters, because the unit number is also the combo box position, so the comment keeps that warning and drops the part about matching two arrays.

The strings and their order stay as they are, so the panel shows the same texts. With m_nCurrentUnit at 1, ShowPlaceholders writes "0.000" to both fields today, and it writes "0.000" from the "Inches" entry afterwards. With m_nCurrentUnit at 5, the text is "0.00" in both cases, now taken from the "Pica" entry. The loop still adds "Pixels" first and "Pica" last, before UpdateData(FALSE) selects a name by index.

Nothing else should have to change, since the arrays are constants local to this source file. A test should pin down the pairing: for each index from 0 to 5, select the unit and compare the combo box text and both coordinate fields with the expected name and placeholder. The existing tests already select units through SelectUnit, so that is the natural way in.

@@ -26,10 +26,15 @@
 constexpr UINT IDC_UNITS = 1102, IDC_X = 1174, IDC_Y = 1175, IDC_TOGGLE = 2000, IDC_RGB = 1166, IDC_HSB = 1168,
                IDC_CMYK = 1170, IDC_GRAY = 1172, IDC_IN_PATCH = 1198, IDC_OUT_PATCH = 1199;
 
-// The unit number 0..5 indexes both this array and the placeholders and is also the combo box
-// position, so all of them must keep the same order.
-const char *const UNIT_NAMES[6] = {"Pixels", "Inches", "cm", "mm", "Points", "Pica"};
-const char *const UNIT_PLACEHOLDERS[6] = {"0", "0.000", "0.00", "0.0", "0", "0.00"};
+// A unit's name in the combo box and the zero its coordinate fields show before a readout.
+struct UNIT_TEXT {
+    const char *name;
+    const char *placeholder;
+};
+// The unit number 0..5 indexes this array and is also the combo box position, so the entries must
+// keep their order.
+const UNIT_TEXT UNIT_TEXTS[6] = {{"Pixels", "0"}, {"Inches", "0.000"}, {"cm", "0.00"},
+                                 {"mm", "0.0"},   {"Points", "0"},     {"Pica", "0.00"}};
 // The order is that of the m_settings slots, which LoadSettings and SaveSettings walk with the
 // same index. These are the stored key names, so changing one drops the value saved under it.
 const char *const SETTING_NAMES[8] = {"Expand", "PositionX", "PositionY", "Unit", "RGB", "HSB", "CMYK", "Gray"};
@@ -219,8 +224,8 @@
     m_nCMYK = m_settings[CMYK_GROUP];
     // The names have to be in the list before UpdateData(FALSE) below, which selects one by index.
     if (auto *units = dynamic_cast<CComboBox *>(GetDlgItem(int(IDC_UNITS))); units != nullptr)
-        for (const char *name : UNIT_NAMES)
-            units->AddString(name);
+        for (const UNIT_TEXT &unit : UNIT_TEXTS)
+            units->AddString(unit.name);
     PANEL_SHELL *shell = currentPanelShell();
     // The starting unit comes from the shell's current measurement unit, not from the stored Unit
     // setting; without a shell it is pixels.
@@ -242,8 +247,8 @@
 
 void CDensitometerPanel::ShowPlaceholders()
 {
-    SetDlgItemText(int(IDC_X), UNIT_PLACEHOLDERS[m_nCurrentUnit]);
-    SetDlgItemText(int(IDC_Y), UNIT_PLACEHOLDERS[m_nCurrentUnit]);
+    SetDlgItemText(int(IDC_X), UNIT_TEXTS[m_nCurrentUnit].placeholder);
+    SetDlgItemText(int(IDC_Y), UNIT_TEXTS[m_nCurrentUnit].placeholder);
 }
 
 void CDensitometerPanel::ShowGroupTexts()
